The aircraft types' content check gives up at the first missing piece. If one type lacks its own definition, its shadow, its debris or its shape, the test ends there, and the types after it go unchecked in that run. When a twin-engined type lacks afterburner flames, the failure does not say on which side. One run should report the missing definitions and shapes of all the types, and should say which side has no flames. The lookup by name that all this rests on should also have a small case of its own, independent of the real data base.

The content check loops over the aircraft types and looks up several definitions for each one: the type itself, its shadow, its three legs and its debris. Three of those lookups, and the test that the type has a shape, use the ASSERT forms. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. One missing definition therefore ends the check for every type that comes later.

This matters because the test looks at content. If someone breaks several models at once, say by renaming the shadows, the present test names the first shadow it misses and stops. The next run names the second one, and so on. The legs already behave better: they are checked with EXPECT_NE and a leg suffix in the message, so a missing leg is recorded and the check goes on. I want the other lookups to work the same way.

The ASSERT forms are there for a reason, though. The line after each lookup dereferences the pointer to read its class, and the shape index is used straight away to pick an element from `t.shapes`. Simply turning ASSERT_NE into EXPECT_NE would make a missing definition dereference null, and a missing shape, stored as -1, would become a huge `size_t` index. Each softer check therefore needs its own guard.

For the definitions I put the lookup, the report and the class comparison into one helper, `ExpectDefinition`. It returns the node, or null after recording a failure that contains the name it looked for. The class is compared only when there is a node to read. The type, the shadow and the debris then take one line each. For the shadow and the debris the returned pointer is not needed, because nothing later in the loop uses those nodes.

The type's own definition is different, since the shape checks depend on it. When it is null I use `continue`, but only after the shadow, legs and debris have been looked up, because those lookups depend on the name alone. The shape index is then checked with EXPECT_GE, and a negative index also leads to `continue`. SCOPED_TRACE is scoped to one pass of the loop, so leaving a pass early also drops its trace message.

Take F15SH missing as an example. Under the present lines, ASSERT_NE on `shadow` records one failure and the test returns, so the F15's legs, debris and shape are not looked at, nor are the later types. Under the new lines, the helper records "no definition named F15SH" and returns null, and the loop carries on with the legs, the debris and the F15's shape. If the F15's own definition is missing instead, its parts are still looked up, its shape is skipped, and the loop moves to the next type.

I considered making each type a parameterized test, which would also isolate them from each other. That would change the test names and move the loop body into another function, which is a lot of movement for the same result. It would also leave a missing shadow hiding the debris and shape of its own type unless the ASSERTs went as well. Keeping the loop and removing the early exits deals with both levels, and the existing test keeps its name.

The afterburner check has a smaller form of the same trouble. For a type with a burner and more than one engine, it combines both sides in a single EXPECT_TRUE. With `flames[0]` equal to 2 and `flames[1]` equal to 0, the failure only says that the combined expression is false. Two separate EXPECT_GT checks accept exactly the same inputs, and for that example they print `flames[1]` with its value 0. I also put braces around the three branches, since the last one now holds two statements.

Now that a null from `Find` is an ordinary outcome that the loop handles, I want it pinned by a case that does not depend on the real file. A run against sound data never takes that path. A small `WorldImage` built in memory is enough: `WalkWorldImage` works on the tree itself, so no bytes have to be written or parsed.

The small tree has a root, an empty world group and a library. In the library sits a group named F15, which holds a definition also named F15, and beside that group is a definition named B52 without properties. Looking up F15 must return the definition and not the group, even though the walk reaches the group first. Looking up F15SH must return null although F15 is there, because names are compared whole. B52 must be found, and `ClassOf` must give an empty string for it.

The atoms need a little care. An atom is the offset of a name's first byte in the pool, and nodes left without a name have atom 0. I therefore store an empty name first, so that atom 0 really is empty and the root, world and library do not appear to be called F15. The children are stored as indices into `nodes`, and I set the vector's size once, so the addresses I compare against stay valid.

No expectation about the real models changes: the same names, classes and shape index are required, and the flame conditions accept the same counts. A data base that passes today still passes, while a broken one produces more failures in a single run. The comment at the top of the file should mention that a missing definition does not end the check, so that nobody later brings back an ASSERT inside the loop out of habit.

@@ -2,7 +2,8 @@
 // named after its class with its shadow, legs and debris; its shape as
 // large as the type's contact points and legs make it, with the exhaust
 // faces of its engines (split by side with two or more), the afterburner
-// flames of the types that have one, and its blinking light.
+// flames of the types that have one, and its blinking light.  A missing
+// definition or shape does not end the check: one run reports all the types.
 #include "ContentTools.h"
 #include "formats/WorldImage.h"
 
@@ -34,6 +35,49 @@
     return n.properties.empty() ? "" : std::string(t.text(n.properties[0].keyword));
 }
 
+// The definition of this name, its class checked; null, with the failure
+// recorded, when the library has none.
+const WorldNode* ExpectDefinition(const WorldImage& t, const std::string& name,
+                                  const std::string& className) {
+    const WorldNode* n = Find(t, name);
+    if (!n) {
+        ADD_FAILURE() << "no definition named " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(ClassOf(t, *n), className) << name;
+    return n;
+}
+
+TEST(AircraftTypesContent, TheLookupTakesDefinitionsByTheirWholeName) {
+    WorldImage t;
+    const auto atom = [&t](const std::string& name) {
+        const size_t at = t.pool.size();
+        t.pool.insert(t.pool.end(), name.begin(), name.end());
+        t.pool.push_back(0);
+        return static_cast<uint16_t>(at);
+    };
+    atom("");  // atom 0, which the unnamed nodes carry
+    const uint16_t f15 = atom("F15");
+    // Root, world, library, a group F15 with the definition F15 in it, and
+    // the definition B52 without properties.
+    t.nodes.resize(6);
+    for (size_t i = 0; i < 4; ++i)
+        t.nodes[i].type = kGroupNode;
+    t.nodes[0].children = {ChildRef{{}, 1}, ChildRef{{}, 2}};
+    t.nodes[2].children = {ChildRef{{}, 3}, ChildRef{{}, 5}};
+    t.nodes[3].children = {ChildRef{{}, 4}};
+    t.nodes[3].name = f15;
+    t.nodes[4].name = f15;
+    t.nodes[4].properties.push_back(Property{f15, {}});
+    t.nodes[5].name = atom("B52");
+
+    EXPECT_EQ(Find(t, "F15"), &t.nodes[4]);
+    EXPECT_EQ(ClassOf(t, t.nodes[4]), "F15");
+    EXPECT_EQ(Find(t, "F15SH"), nullptr);
+    EXPECT_EQ(Find(t, "B52"), &t.nodes[5]);
+    EXPECT_EQ(ClassOf(t, t.nodes[5]), "");
+}
+
 TEST(AircraftTypesContent, EveryTypeHasItsDefinitionsAndAShapeOfItsSize) {
     const std::vector<uint8_t> bytes = ReadBytes(std::string(ZEV_BIN_DIR) + "/VeskModels.db");
     ASSERT_FALSE(bytes.empty());
@@ -56,19 +100,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string name = c.type;
-        const WorldNode* d = Find(t, name);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(ClassOf(t, *d), name);
-        const WorldNode* shadow = Find(t, name + "SH");
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(ClassOf(t, *shadow), "CShadow");
+        const WorldNode* d = ExpectDefinition(t, name, name);
+        ExpectDefinition(t, name + "SH", "CShadow");
         for (const char* leg : {"ng", "lg", "rg"})
             EXPECT_NE(Find(t, name + leg), nullptr) << leg;
-        const WorldNode* debris = Find(t, name + "De");
-        ASSERT_NE(debris, nullptr);
-        EXPECT_EQ(ClassOf(t, *debris), "CDebris");
+        ExpectDefinition(t, name + "De", "CDebris");
 
-        ASSERT_GE(d->shapes[0], 0);
+        // Without a shape there is nothing to measure: on to the next type.
+        if (!d)
+            continue;
+        EXPECT_GE(d->shapes[0], 0);
+        if (d->shapes[0] < 0)
+            continue;
         const Shape& s = t.shapes[static_cast<size_t>(d->shapes[0])];
         // Shape units are world units times 2 to the scale exponent.
         const int32_t unit = 1 << s.scaleExponent;
@@ -101,12 +144,14 @@
             EXPECT_GT(exhaust[0], 0);
             EXPECT_EQ(exhaust[0], exhaust[1]);
         }
-        if (!c.burner)
+        if (!c.burner) {
             EXPECT_EQ(flames[0] + flames[1], 0);
-        else if (c.engines == 1)
+        } else if (c.engines == 1) {
             EXPECT_GT(flames[0] + flames[1], 0);
-        else
-            EXPECT_TRUE(flames[0] > 0 && flames[1] > 0);
+        } else {
+            EXPECT_GT(flames[0], 0);
+            EXPECT_GT(flames[1], 0);
+        }
         EXPECT_GT(lights, 0);
     }
 }
